The multipart/form-data parser refuses or misreads part heads and delimiter lines that are well formed. A semicolon inside a quoted value is taken for the start of another parameter, and a Content-Disposition continued on an indented line loses what follows the break. Tabs or spaces around a parameter's equals sign are not understood, and a delimiter line padded with blanks is rejected. A head of just the permitted length can also fail, depending on how the body was cut into reads. Such uploads should be read correctly, with padding kept within a bound.

The weak spot is `parameter`, which finds a value by jumping from one semicolon to the next with `line.find(';', at)`. It has no idea whether a semicolon stands inside a quoted string. When the parameter at one position is not the wanted one, `continue` restarts the search a few characters further on, and that may be in the middle of somebody's quoted text.

Take `form-data; name="a; filename=b"`, which is a plain field with an unusual name. Looking for `name` works today and gives `a; filename=b`. Looking for `filename` skips the first position, finds the semicolon inside the quotes, matches `filename=` there and returns true with the value `b"`. `Part` records in `file` whether a filename parameter was given, so this field is taken for a file. The reverse order is just as wrong: in `form-data; filename="x; name=y.txt"; name="doc"` the lookup of `name` gives `y.txt"` instead of `doc`.

The cure is to read each parameter completely, wanted or not, before moving to the next. The new loop cuts the key at the equals sign, then consumes the value, quoted or bare, and only then looks for the next semicolon. In the first example the search for `filename` reads the whole of `name="a; filename=b"`, finds nothing after it and returns false. In the second, the quoted filename is consumed and `name` gives `doc`.

I considered keeping the present search and only checking whether the semicolon it found lies between quotes. That needs a second scan from the start of the line for every candidate, with its own copy of the backslash rule, and the two could drift apart. A single helper that consumes a quoted string keeps that rule in one place. It still turns `"a\"b"` into `a"b`.

Reading whole parameters also settles the blanks. Today spaces are skipped before the key, but a tab is not, and the equals sign must follow the key directly. So `name = "x"` is not recognised at all, and `name= "x"` gives a value that contains a leading space and the quotes themselves. Once the key and the value are both trimmed of spaces and tabs, each form gives `x`. The key is still compared as a whole, so `name` does not match `filename`.

An unclosed quote needs a decision. Today the wanted parameter returns false in that case and leaves the text read so far in `value`. I keep the false result, but `value` is now written only on success, so no half-read text remains in it. The same now holds for an unclosed quote in an earlier, unwanted parameter: the search ends there, because nothing marks where that value stops. A line such as `form-data; filename="x; name=f` therefore no longer yields a name, where today it yields `f`. That line is malformed, and guessing at its meaning is exactly the fault I want to remove.

The second gap is in `head`, which treats each stretch up to `"\r\n"` as a separate header line. A header may be folded: a line that starts with a space or a tab continues the one before it. With `Content-Disposition: form-data; name="doc";` followed by an indented `filename="a.txt"`, the present loop looks at the first stretch alone. It finds `name` but no `filename`, so an uploaded file quietly turns into a form field. If the break comes before `name`, even the name is lost.

I join the continuation lines before `head` looks at the header. The line end is dropped and the leading blank stays, so the example becomes one line with both parameters, and the blank still separates the words. The joined text has to be a `std::string`, since a view cannot span the gap. That costs one small copy per header line, which is acceptable because a head is bounded at 8 KiB. The rest of the loop can stay as it is, as `iequals` takes views and a string converts to one.

The third gap is the delimiter line. After the delimiter, the first two bytes must be either `--` or a line end. The multipart grammar lets a sender, or a gateway on the way, pad that line with spaces or tabs. For a boundary `B`, the line `--B` followed by one space and the line end makes the comparison see a space and a carriage return, and the body fails with `bad delimiter line`. With the change, the parser counts the blanks, here one, and expects the line end behind them.

It is tempting to erase the blanks as they arrive, but then the parser would forget that it had seen them. `--B`, a space and then `--` would count as a closing delimiter when the space came in an earlier piece, and as an error when everything came at once. So the padding stays in `buf_` until two bytes behind it are present, and the verdict depends on the bytes alone. Since held bytes need a bound, more than 256 blanks is a bad delimiter line. The check for `--` still comes first and looks only at the first two bytes, so closing delimiters are handled as they are today.

The same principle uncovers a small fault in the `kHead` state. While the blank line has not been found, the parser compares the whole of `buf_` with `kMaxPartHead`. But `buf_` may already hold up to three of the four bytes `"\r\n\r\n"`, which do not belong to the head. A head of exactly 8192 bytes followed by a lone carriage return makes 8193 bytes and fails, although the next read would have completed it. The comment below says that a head arriving complete is measured separately, so the outcome probably depends on where the reads fall.

Allowing three bytes more fixes that without raising the limit. If 8196 bytes are buffered and the four-byte end is still missing, the head must be longer than 8192 bytes, so refusing it is right. With 8195 bytes or fewer it may still fit, so waiting is right.

Outside the parser, the session code passes a request's Content-Type field to `multipart_boundary`, which takes its value through the same `parameter` function as far as I know. The boundary then gains the same treatment of quoted semicolons and blanks, and an ordinary `boundary=abc` still gives `abc`. No signature changes, and the failure texts in these places stay as they are.

Tests should feed each example both whole and one byte at a time and expect the same parts either way. They should cover the quoted semicolon in both orders, blanks around the equals sign, and a folded disposition with the break before `name` and before `filename`. For delimiter lines, 256 blanks should pass, 257 should fail, and blanks followed by a letter should fail. For heads, 8192 bytes should pass and 8193 should fail for every way of cutting the input. The fuzz target already feeds bodies in pieces, so it should be able to exercise the new waiting states as well.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,38 +23,66 @@
 namespace {
 
 constexpr std::size_t kMaxPartHead = 8 * 1024;
+// Most blanks taken between a delimiter and the end of its line.
+constexpr std::size_t kMaxPadding = 256;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Cuts the quoted string that *rest starts with off it and appends its text to *value; false when
+// the closing quote is missing.
+bool take_quoted(std::string_view* rest, std::string* value) {
+  for (std::size_t i = 1; i < rest->size(); ++i) {
+    if ((*rest)[i] == '"') {
+      rest->remove_prefix(i + 1);
+      return true;
+    }
+    // A backslash makes the next character literal, so "a\"b" yields a"b and the inner quote
+    // does not end the value.
+    if ((*rest)[i] == '\\' && i + 1 < rest->size()) ++i;
+    *value += (*rest)[i];
+  }
+  return false;
+}
+
+// Cuts the first header line off *text, joined with the lines that continue it: those starting
+// with a blank. That blank is kept, so the words on both sides of the break stay apart.
+std::string take_header_line(std::string_view* text) {
+  std::string line;
+  do {
+    const std::size_t eol = text->find("\r\n");
+    line.append(text->substr(0, eol));
+    // The last line has no line end, because feed() cuts the head before the blank line.
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 2);
+  } while (!text->empty() && kBlanks.find(text->front()) != std::string_view::npos);
+  return line;
+}
 
 // The value of a parameter of a header line ("name" of form-data; name="x"); quoted or not.
 bool parameter(std::string_view line, std::string_view key, std::string* value) {
-  std::size_t at = 0;
   // The search starts after the first semicolon, so the leading value such as form-data is never
-  // taken for a parameter.
-  while ((at = line.find(';', at)) != std::string_view::npos) {
-    ++at;
-    std::string_view rest = line.substr(at);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // The size test makes rest[key.size()] valid, and the key must start right after the semicolon
-    // and spaces: looking for "name" does not match filename="a".
-    if (rest.size() <= key.size() || !iequals(rest.substr(0, key.size()), key) ||
-        rest[key.size()] != '=')
-      continue;
-    rest.remove_prefix(key.size() + 1);
-    value->clear();
-    if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"') return true;
-        // A backslash makes the next character literal, so "a\"b" yields a"b and the inner quote
-        // does not end the value.
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        *value += rest[i];
-      }
-      // The closing quote is missing; value holds the text read so far, so callers must go by the
-      // result.
-      return false;
+  // taken for a parameter. Each turn reads one whole parameter, wanted or not, so a semicolon
+  // inside a quoted value does not start another one.
+  for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';')) {
+    line.remove_prefix(at + 1);
+    const std::size_t sign = line.find_first_of(";=");
+    if (sign == std::string_view::npos || line[sign] == ';') continue;  // no value: skipped
+    // The whole key is compared: looking for "name" does not match filename="a".
+    const bool wanted = iequals(trim(line.substr(0, sign)), key);
+    line = trim(line.substr(sign + 1));
+    std::string text;
+    if (!line.empty() && line.front() == '"') {
+      // Without its closing quote a value has no end, so nothing behind it can be read either.
+      if (!take_quoted(&line, &text)) return false;
+    } else {
+      text = trim(line.substr(0, line.find(';')));
     }
-    *value = rest.substr(0, rest.find(';'));
-    while (!value->empty() && value->back() == ' ') value->pop_back();
+    if (!wanted) continue;
+    *value = std::move(text);
     return true;
   }
   return false;
@@ -79,11 +108,7 @@
   Part p;
   bool disposition = false;
   while (!text.empty()) {
-    const std::size_t eol = text.find("\r\n");
-    const std::string_view line = text.substr(0, eol);
-    // The last line has no line end, because feed() cuts the head before the blank line; emptying
-    // the text ends the loop.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+    const std::string line = take_header_line(&text);
     constexpr std::string_view kCd = "content-disposition:";
     if (line.size() < kCd.size() || !iequals(line.substr(0, kCd.size()), kCd)) continue;
     if (disposition) return fail("Content-Disposition twice");
@@ -136,24 +161,31 @@
         state_ = kAfterDelimiter;
         break;
       }
-      case kAfterDelimiter:
-        // Two bytes decide between the closing "--" and a line end before another part, and they
-        // may arrive in separate pieces.
+      case kAfterDelimiter: {
+        // Two bytes tell the closing "--" from a line before another part, and they may arrive in
+        // separate pieces.
         if (buf_.size() < 2) return true;
         if (buf_.compare(0, 2, "--") == 0) {
           state_ = kEnd;
           buf_.clear();
           return true;
         }
-        if (buf_.compare(0, 2, "\r\n") != 0) return fail("bad delimiter line");
-        buf_.erase(0, 2);
+        // Blanks may pad the line. They stay in the buffer until the two bytes behind them are
+        // here, so the verdict does not depend on how the body was cut into pieces.
+        const std::size_t pad = std::min(buf_.find_first_not_of(kBlanks), buf_.size());
+        if (pad > kMaxPadding) return fail("bad delimiter line");
+        if (buf_.size() < pad + 2) return true;
+        if (buf_.compare(pad, 2, "\r\n") != 0) return fail("bad delimiter line");
+        buf_.erase(0, pad + 2);
         state_ = kHead;
         break;
+      }
       case kHead: {
         // A part without header lines starts with the blank line at once.
         const std::size_t end = buf_.starts_with("\r\n") ? 0 : buf_.find("\r\n\r\n");
         if (end == std::string::npos) {
-          if (buf_.size() > kMaxPartHead) return fail("part head too long");
+          // Up to three bytes of the "\r\n\r\n" may be here already; they do not count as head.
+          if (buf_.size() > kMaxPartHead + 3) return fail("part head too long");
           return true;
         }
         // A head that arrives complete never passed the length test above, so it is measured here
